The embedded test that multipliers outside the 32-bit int range are refused in boost_time_duration_multiply_by_days cannot fail as intended. It passes even when such a multiplier is accepted, or is refused with an unrelated message. Make it fail in those cases and report the multiplier and the message received. Also cover arrays holding one such multiplier, where the error must name the offending element. The function's behaviour stays the same.

The range test loops over eight multipliers, calls the function in a try block, and raises "multiplier %g accepted" if the call returns. The catch block then runs `assert (index (...), 1, err.message)`. The intention is clearly that `err.message` is shown on failure, but with an observed value, an expected value and a third argument, Octave's `assert` takes the third argument as the tolerance. A message used as a tolerance is compared through its character codes, and the smallest code in ordinary text is 32, the space. When the expected text is missing, `index` returns 0, which differs from 1 by only 1, so the assertion passes.

Take 4294967296, whose low 32 bits are all zero. If it were cut to 0 and accepted, the present test would raise "multiplier 4.29497e+09 accepted" inside the try block and catch that error itself. It would then evaluate `assert (0, 1, "multiplier 4.29497e+09 accepted")`, which succeeds. The two `%!error` lines below the loop do pin 4294967298 and NaN, but the loop gives no real protection for the other six values.

The smallest repair would be to compare `index` with 1 and pass the message after a logical condition. I prefer a small test function, `assert_refused`, because the same check is needed for arrays. It starts from an empty message, stores `err.message` if the call fails, and asserts after the try block has ended, so its own failure cannot be swallowed. The condition is logical, which makes `assert` treat the following string as a format. With 4294967296 wrongly accepted, the new test stops with "multiplier 4294967296: got ''". With the proper refusal, the pattern matches and the test passes.

The pattern is anchored at both ends and accepts any run of non-space characters as the printed value. I do not want to fix how 1e300 or the infinities are spelled, since the test is about refusal and not number formatting. The second parameter is the tail that must follow the value: empty for a scalar call, and the element number for an array call. The multiplier in the failure text goes through `mat2str`, so an array prints as well as a scalar.

For arrays, the element loop adds " (element K)" to a failing element's message, counting from 1, and the multiplier's range is checked as each element is read. I therefore put the bad value second in a row and third in a column, with valid multipliers in the other positions, and expect elements 2 and 3. This covers both finite neighbours of the int range, 2147483648 and -2147483649, as well as 1e300, the infinities and NaN. The function itself needs no change, because its integer operand already refuses these values; only the test that should prove it is at fault.

@@ -114,15 +114,23 @@
 %!error <boost_time_duration_multiply_by_days: time_duration is out of range> boost_time_duration_multiply_by_days (2562047788, 0, 0, 2)
 %!error <boost_time_duration_multiply_by_days: time_duration is out of range> boost_time_duration_multiply_by_days (2, 0, 0, -2147483648)
 
-## Multipliers outside the int range are refused, not cut to their low bits
+## Multipliers outside the int range are refused, not cut to their low bits.
+## TAIL is the pattern of what follows the refused value in the message.
+%!function assert_refused (k, tail)
+%!  msg = "";
+%!  try
+%!    boost_time_duration_multiply_by_days (0, 0, 1, k);
+%!  catch err
+%!    msg = err.message;
+%!  end_try_catch
+%!  refusal = ['^boost_time_duration_multiply_by_days: MULTIPLIER must be ' ...
+%!             'a number from -2147483648 to 2147483647, not \S+' tail '$'];
+%!  assert (! isempty (regexp (msg, refusal, "once")), ...
+%!          "multiplier %s: got '%s'", mat2str (k), msg);
+%!endfunction
 %!test
 %! for m = {4294967298, 4294967296, 2147483648, -2147483649, 1e300, Inf, -Inf, NaN}
-%!   try
-%!     boost_time_duration_multiply_by_days (0, 0, 1, m{1});
-%!     error ("multiplier %g accepted", m{1});
-%!   catch err
-%!     assert (index (err.message, "boost_time_duration_multiply_by_days: MULTIPLIER must be a number from -2147483648 to 2147483647, not "), 1, err.message);
-%!   end_try_catch
+%!   assert_refused (m{1}, '');
 %! endfor
 %!error <MULTIPLIER must be a number from -2147483648 to 2147483647, not 4294967298> boost_time_duration_multiply_by_days (0, 0, 1, 4294967298)
 %!error <MULTIPLIER must be a number from -2147483648 to 2147483647, not NaN> boost_time_duration_multiply_by_days ('pos_infin', NaN)
@@ -155,6 +163,13 @@
 %! assert (size (r.hours), [0, 0]);
 %!error <^boost_time_duration_multiply_by_days: time_duration is out of range \(element 2\)$> boost_time_duration_multiply_by_days ('max_date_time', [1, 2])
 %!error <boost_time_duration_multiply_by_days: arguments must be scalars or arrays of one common size \(1x2 and 1x3 given\)> boost_time_duration_multiply_by_days ([1, 2], 0, 0, [1, 2, 3])
+## One multiplier outside the int range refuses the whole array, and the
+## message tells its element
+%!test
+%! for m = {2147483648, -2147483649, 1e300, Inf, -Inf, NaN}
+%!   assert_refused ([1, m{1}, 2], ' \(element 2\)');
+%!   assert_refused ([1; 2; m{1}], ' \(element 3\)');
+%! endfor
 %!assert (times_rec ('01:00:00', true), [1, 0, 0, 0, 3600])
 %!assert (times_rec ('01:00:00', single (2.5)), [2, 0, 0, 0, 7200])
 */
